The Command tests bind a null under one declared type only, Integer, and store it alone in its row. A conversion that turns a null amount, date, flag, text or double into zero or an empty string would go unnoticed, and so would a null that disturbs the parameters beside it. The stored-value check also cannot tell a zero amount from a missing one. Please cover nulls under these other types, zeros that must stay values, a command run again with nulls and values changing places, and a query whose condition is bound to null.

The rows of declaredTypes_data end with a single null row, which declares AdoType::Integer and writes to Id. That is the one place in the table of rows where a null goes through the conversion to a declared type. The rows just before it cover a quoted text, a number sent as text and a double, and all of them carry real values.

A null is the value most easily damaged by a conversion. In Value.h, null and empty values give 0, an empty text or an invalid date when they are converted. So a Command that converted first and looked for null afterwards, or that looked for null under the integer type alone, would store 0 for a missing amount and an empty text for a missing name. The Integer row cannot catch that for the other types, so I want a null row for Currency, Date, Boolean, VarWChar and Double as well. I also add one for Variant, because that is the type a Parameter has when nobody sets it, and its default value is null.

The opposite mistake matters just as much: a zero that is taken for nothing and stored as null. I add a zero amount, a zero integer, a false flag and the text "0". Each of them has to come back as a stored value.

The zero amount exposes a weakness in the comparison itself. For the Iznos column the present code compares back.toMoney() with the parsed expected amount, and toMoney on a null gives 0. Take the input "0,00" declared as Currency, with "0" expected. If the column wrongly held null, the present branch would compare 0 with 0 and pass. With the new lines, QVERIFY(!back.isNull()) runs before any comparison, so the same wrong result fails. When the column holds a real zero, both forms pass.

I place that check after the null case and let the null case return early. The alternative is to put the check inside the Iznos branch alone, since a null date or a null text would already differ from a non-empty expected text. But the rule is the same for every row with an expected value, and stating it once makes a failure say directly that the value went missing. The comparisons that follow stay as they are.

The table of rows uses an empty expected text to mean null, and the comment above the check says so. I keep that convention and do not add a separate column for null, because every row would then need one more field. The price is the one the comment already names: an empty string still cannot be described there. I leave that case alone, and the new null rows pass QString() as their expected text, for which isEmpty() holds.

Single-column inserts say nothing about position. Command binds its parameters in order to the `?` placeholders, so a null that was skipped instead of bound would shift every value after it, or leave the statement one value short. That needs a statement with several parameters and a null between two real values. The rows of declaredTypes cannot express it, so it becomes a test function of its own, nullAmongValues, which runs on both engines through addEngineRows.

The same test runs its command twice. The header of Connection says that a statement that writes is kept and bound again on the next use, and Command::execute probably goes through that path. A value left over from the first run could therefore appear where the second run binds null. In the first run Iznos is "10,5", Datum is null and Ime is "Ime1". In the second run Iznos and Ime are null and Datum is "2024-01-31". Row 2 must then show a null amount and a null name, not 10.5 and "Ime1", and its date must be 2024-01-31 although the first run bound null there. The flag goes from true to false, so a zero sits directly after a null as well.

I change the values through cmd.parameters() instead of building a second Command. A new object with the same text might reach the same kept statement, but it would not show that a caller may alter one parameter of a command and run it again. I read the rows back with one query ordered by Id and check the recordCount of 2 first, so that the checks on each row stand on known ground.

In executeQuery I use the recordset that is already there. After the check on "ime", the first parameter becomes null and the query runs again. A comparison with null is true for no row in SQL, so the result must be an open recordset with recordCount 0 that stands at both ends. If the null were turned into 0, `Id >= ?` would hold for the stored rows and the count would not be 0. The command's parameters are then cleared and reused by the following lines just as before, because replacing a value does not change how many parameters there are.

I considered invalid input too, such as a word declared as Currency. Value documents a type mismatch for such a text, but whether Command lets that error through unchanged still has to be checked, so I leave it out. For a Value that is Empty instead of Null I likewise have no stated rule for what Command stores. The cases I add rest on the distinction between null, zero and text that Value.h describes, and on ordinary SQL behaviour.

The class comment explains what a failure in these tests means, so it gains a sentence saying that a null stays null and a zero stays a value. Nothing outside the tests changes. What they should pin down is simple: the declared type decides how a value is converted, but it never decides whether there is a value.

@@ -15,7 +15,8 @@
 // Checks how a Command sends its parameters to both engines. Values are paired with a declared
 // type through param, appended to a Command over table P, and then run with execute or
 // executeQuery. The stored result is read back and compared, so a conversion that follows the
-// value's own type instead of the declared one shows up as a difference. The database tests call
+// value's own type instead of the declared one shows up as a difference. A null has to stay null
+// under the declared type, and a zero has to stay a value. The database tests call
 // createTable first, since each starts from a database without P; noConnection needs no database
 // at all.
 class TestCommand : public QObject {
@@ -25,6 +26,8 @@
     void declaredTypes();
     void executeQuery_data() { kovra::test::addEngineRows(); }
     void executeQuery();
+    void nullAmongValues_data() { kovra::test::addEngineRows(); }
+    void nullAmongValues();
     void noConnection();
 };
 
@@ -68,7 +71,20 @@
         kovra::test::newEngineRow("text with quote", e) << AdoType::VarWChar << Value(QStringLiteral("D'Arc")) << "Ime" << "D'Arc";
         kovra::test::newEngineRow("text from number", e) << AdoType::VarWChar << Value(15) << "Ime" << "15";
         kovra::test::newEngineRow("double", e) << AdoType::Double << Value(QStringLiteral("1.5")) << "Koef" << "1.5";
+        // Zeros are values and must not be stored as null.
+        kovra::test::newEngineRow("currency zero", e) << AdoType::Currency << Value(QStringLiteral("0,00")) << "Iznos" << "0";
+        kovra::test::newEngineRow("integer zero", e) << AdoType::Integer << Value(0) << "Id" << "0";
+        kovra::test::newEngineRow("boolean false", e) << AdoType::Boolean << Value(false) << "Flag" << "0";
+        kovra::test::newEngineRow("text zero", e) << AdoType::VarWChar << Value(QStringLiteral("0")) << "Ime" << "0";
         kovra::test::newEngineRow("null", e) << AdoType::Integer << Value::null() << "Id" << "";
+        // Converted like a value, a null would become 0 or an empty text.
+        kovra::test::newEngineRow("null currency", e) << AdoType::Currency << Value::null() << "Iznos" << QString();
+        kovra::test::newEngineRow("null date", e) << AdoType::Date << Value::null() << "Datum" << QString();
+        kovra::test::newEngineRow("null boolean", e) << AdoType::Boolean << Value::null() << "Flag" << QString();
+        kovra::test::newEngineRow("null text", e) << AdoType::VarWChar << Value::null() << "Ime" << QString();
+        kovra::test::newEngineRow("null double", e) << AdoType::Double << Value::null() << "Koef" << QString();
+        // Variant is the type of a Parameter that was given none.
+        kovra::test::newEngineRow("null variant", e) << AdoType::Variant << Value::null() << "Id" << QString();
     }
 }
 
@@ -93,7 +109,12 @@
     // string.
     if (expected.isEmpty()) {
         QVERIFY(back.isNull());
-    } else if (column == QLatin1String("Iznos")) {
+        return;
+    }
+    // Asked for before the comparisons, because toMoney gives 0 for a null, which would pass for
+    // a stored zero.
+    QVERIFY(!back.isNull());
+    if (column == QLatin1String("Iznos")) {
         // Compared as Money, so that 0.1 from a REAL column and 0.1000 from a numeric(19,4) one
         // count as equal.
         QCOMPARE(back.toMoney(), *Money::parse(expected, QLocale::c()));
@@ -124,6 +145,13 @@
     // The name is looked up without regard to case, and the recordset already stands on its first
     // row, Id 2.
     QCOMPARE(rs->value(QStringLiteral("ime")).toString(), QStringLiteral("Ime2"));
+    // A comparison with null is true for no row, so `Id >= ?` now finds nothing. The result is
+    // still a recordset, only an empty one.
+    cmd.parameters()[0].value = Value::null();
+    rs = cmd.executeQuery();
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), 0);
+    QVERIFY(rs->isEmptySet());
     // Parameters can be cleared and the command reused.
     while (!cmd.parameters().isEmpty())
         cmd.deleteParameter(int(cmd.parameters().size()) - 1);
@@ -133,6 +161,46 @@
     QCOMPARE(cmd.execute(), 3L);
 }
 
+void TestCommand::nullAmongValues()
+{
+    QFETCH(Engine, engine);
+    auto db = TestDb::create(engine);
+    if (!db) return;
+    Connection &c = db->conn();
+    createTable(c);
+    // The null stands between values, so one that was skipped would shift those after it.
+    Command cmd(&c, QStringLiteral("INSERT INTO P (Id, Iznos, Datum, Ime, Flag) VALUES (?, ?, ?, ?, ?)"));
+    cmd.append(param(AdoType::Integer, Value(1)));
+    cmd.append(param(AdoType::Currency, Value(QStringLiteral("10,5"))));
+    cmd.append(param(AdoType::Date, Value::null()));
+    cmd.append(param(AdoType::VarWChar, Value(QStringLiteral("Ime1"))));
+    cmd.append(param(AdoType::Boolean, Value(true)));
+    QCOMPARE(cmd.execute(), 1L);
+    // The same command again, with nulls and values changing places: a parameter that is null now
+    // must not keep what the first run bound.
+    cmd.parameters()[0].value = Value(2);
+    cmd.parameters()[1].value = Value::null();
+    cmd.parameters()[2].value = Value(QStringLiteral("2024-01-31"));
+    cmd.parameters()[3].value = Value::null();
+    cmd.parameters()[4].value = Value(false);
+    QCOMPARE(cmd.execute(), 1L);
+
+    RecordsetPtr rs = c.query(QStringLiteral("SELECT Id, Iznos, Datum, Ime, Flag FROM P ORDER BY Id"));
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), 2);
+    QCOMPARE(rs->value(QStringLiteral("Id")).toString(), QStringLiteral("1"));
+    QCOMPARE(rs->value(QStringLiteral("Iznos")).toMoney(), Money::fromDouble(10.5));
+    QVERIFY(rs->value(QStringLiteral("Datum")).isNull());
+    QCOMPARE(rs->value(QStringLiteral("Ime")).toString(), QStringLiteral("Ime1"));
+    QCOMPARE(rs->value(QStringLiteral("Flag")).toString(), QStringLiteral("1"));
+    rs->moveNext();
+    QCOMPARE(rs->value(QStringLiteral("Id")).toString(), QStringLiteral("2"));
+    QVERIFY(rs->value(QStringLiteral("Iznos")).isNull());
+    QCOMPARE(rs->value(QStringLiteral("Datum")).toDate(), QDate(2024, 1, 31));
+    QVERIFY(rs->value(QStringLiteral("Ime")).isNull());
+    QCOMPARE(rs->value(QStringLiteral("Flag")).toString(), QStringLiteral("0"));
+}
+
 void TestCommand::noConnection()
 {
     Command cmd(nullptr, QStringLiteral("SELECT 1"));
